When the controller line test fails, its output rarely says why: a wait that times out shows nothing from either program, and the simulator's error output is lost. A failure after both programs start should show how each stands and what it wrote.

Once both programs are started, the test waits for `simulador` and `estacao` with plain `QVERIFY`s, so a timeout reports just the expression that was false. The outputs are read after both waits, which means that a timed-out wait returns before anything is read. The simulator's standard error is not read in these lines at all. The station's is read only as the message of the exit code check, and that message leaves out the exit code itself.

I could attach a message to each check, but checks that compare counts would still need the same text, and reading a `QProcess` channel consumes it. `QVERIFY2` may also evaluate its message when the check passes, depending on the Qt version, so a read placed there can empty the channel early. A scope guard that asks `QTest::currentTestFailed()` covers the waits and whatever check fails after them, and stays silent on a pass. It is declared after both processes, so it runs before they are destroyed.

`saidaSimulador` and `saidaEstacao` have to be declared before the guard, which prints them followed by anything still unread. That handles both a failure during a wait, when the strings are empty, and a later one, when the channel has been drained. Standard error stays unread until the guard needs it, so the exit code check becomes a `QCOMPARE` with the same condition. One oddity is that `errorString()` probably reads as an unknown error for a program that ended normally, which is why the state, exit status and exit code stand beside it.

Suppose the simulator's executable cannot be started. Today its state is `NotRunning`, the wait passes, `saidaSimulador` is empty, and the reason for the failed start is never reported. With the guard, the failure that probably follows on the empty output comes with the process's error string. If the station exits with 3, today's message holds its standard error without the number; the comparison now shows 3 against 0, and the warning carries both programs' output. The existing checks still pin down the passing behaviour, so this needs no new test case.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestControllerLinePrograms : public QObject {
@@ -59,11 +60,25 @@
                 {"controller", "--opc", servidor.endereco(), "--tags", "Linha01", "--from-database", caminho,
                  "--line", "1", "--bad-every", "3", "--faults", "letter,twice", "--interval", "100",
                  "--take-timeout", "1500"});
+        // When a check below fails, tells how each program stands and what it wrote.
+        QString saidaSimulador, saidaEstacao;
+        const auto relato = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const auto relatar = [](const char* nome, QProcess& processo, const QString& saida) {
+                qWarning().noquote() << nome << processo.state() << processo.exitStatus() << "exit code"
+                                     << processo.exitCode() << processo.errorString() << "\nstdout:"
+                                     << saida + QString::fromUtf8(processo.readAllStandardOutput())
+                                     << "\nstderr:" << QString::fromUtf8(processo.readAllStandardError());
+            };
+            relatar("simulator:", simulador, saidaSimulador);
+            relatar("station:", estacao, saidaEstacao);
+        });
         QVERIFY(QTest::qWaitFor([&] { return simulador.state() == QProcess::NotRunning; }, 60000));
         QVERIFY(QTest::qWaitFor([&] { return estacao.state() == QProcess::NotRunning; }, 60000));
-        const QString saidaSimulador = QString::fromUtf8(simulador.readAllStandardOutput());
-        const QString saidaEstacao = QString::fromUtf8(estacao.readAllStandardOutput());
-        QVERIFY2(estacao.exitCode() == 0, qPrintable(QString::fromUtf8(estacao.readAllStandardError())));
+        saidaSimulador = QString::fromUtf8(simulador.readAllStandardOutput());
+        saidaEstacao = QString::fromUtf8(estacao.readAllStandardOutput());
+        QCOMPARE(estacao.exitCode(), 0);
 
         // "summary: 10 of 10 boxes played, 7 good, 3 with faults (letter 2, twice 1); 10 answer(s), 1 not
         // taken"
